The test that compares a PNG decoded while it arrives with the whole decode only stores 8-bit RGB and RGBA pictures. PNG also stores grey in fewer than 8 bits, palettes, 16-bit samples and a single transparent colour or level, and a mistake in any of those would go unnoticed. Please cover these layouts, and check that each picture in that comparison really comes back transparent or opaque as intended, so that a badly made picture cannot pass quietly. Files cut off or damaged in the image data should also be covered for interlaced and palette pictures.

The table in APNGDecodedAsItComesIsTheWholeDecode has five pictures: opaque, with alpha, interlaced, with a colour profile and turned by its Exif. All of them go through `encodePNG` with a `picture` or through `pngLayout`, so the stored samples are 8-bit RGB or 8-bit RGBA every time. What varies is the interlacing and the extra chunks, not the form of the samples.

That leaves a real gap for a decoder that works on a PNG while its bytes come in. A palette has to be expanded to colours, grey of 1 or 2 bits has to be unpacked and scaled, 16-bit samples have to be reduced, and a transparent colour has to become an alpha channel. The incoming decode probably sets up these conversions separately from the whole decode, or at least at another moment. If one of them went missing on one side, the present table would still pass, because none of its pictures needs it.

The outcome to expect is already settled. `IncomingImage` promises that `image()` gives exactly what `ImageDecoder::imageWithData` gives once all pieces have come. I therefore do not need to write down expected pixels for each layout: the comparison with the whole decode is the right check, and new pictures can use the same loop and the same piece sizes of 1, 7, 1000 and the whole file.

The comparison has one weakness of its own, though. It sets two decodes of the same file against each other, so it says nothing about whether the file holds what its name claims. Suppose a picture meant to have a transparent level were written without that information. Both decodes would give an opaque image, they would agree, and the case would pass without testing transparency at all. So each case gets a `transparent` field, and the test compares the whole decode's `alphaInfo()` with it. `ImageDecoder` documents `PremultipliedLast` for images with transparency and `NoneSkipLast` for opaque ones, so the expectation follows from its contract.

For the pictures themselves I only need small builders, because `PNGLayout` already takes packed rows, a palette, palette alpha, a transparent colour and a bit depth. `oneSamplePNGLayout` takes the top bits of the red channel and packs them from the high end of each byte, which serves grey and palette alike. `palettePNGLayout` adds the colours and, if wanted, alpha for the first entries. `withTransparentColour` serves grey and RGB, and `deepPNGLayout` widens the rows of `pngLayout` to 16 bits. Letting libpng pack the rows would mean changing the shared encoder, and that is not needed here.

Take the 4-bit palette as an example. The pattern picture's first two pixels have red values 20 and 57, which shift down to entries 1 and 3, so the first byte of the first row is 0x13. Entry 1 is the colour 31, 242, 7. In the interlaced case with alpha values 0, 90 and 200, that entry has alpha 90, so the image has to come back as `PremultipliedLast`. Under the present table no picture makes either decoder look up a palette entry, so a wrong lookup in the incoming decode would pass.

The 2-bit grey picture shows the packing more closely. The first four red values are 20, 57, 94 and 131, which become levels 0, 0, 1 and 2, and together they make the byte 0x06. Level 2 is the one declared transparent, so the fourth pixel is see-through and the expected alpha kind is again `PremultipliedLast`. If that declaration were lost in writing the file, the new comparison would fail, whereas the old one would have been satisfied by two equal opaque images.

The width of 61 pixels is useful here, because it does not fill whole bytes in the short depths. At 4 bits a row needs 244 bits and takes 31 bytes, with half of the last byte unused; at 1 bit it takes 8 bytes with three bits unused. The row size in the builder is rounded up to whole bytes for this reason, and the unused bits stay zero because the vector starts out zeroed.

For the 16-bit pictures I give each sample a low byte that differs from its high byte: 255 minus the sample, so 20 is stored as 20 followed by 235. Repeating the high byte would make rounding and plain truncation give the same result, which would hide a difference between the two decodes. I do not state which of the two the decoder should use, since only their agreement is promised.

The RGB picture with a transparent colour uses 20, 200, 0, which is the colour of the pattern's first pixel. A colour that occurs nowhere in the picture would leave it without a single transparent pixel, and a decoder that looked at the pixels might then fairly call it opaque. For the same reason the 2-bit picture uses a level that occurs in it, and the palette picture gives alpha to entries that occur.

Broken files matter in these layouts as well. An interlaced picture arrives in several passes, so a cut in the image data leaves every part of it incomplete rather than only the lower rows. I add an interlaced RGBA file and a palette file with alpha to `broken`, each cut shortly after the image data begins, in the middle and four bytes before IEND, plus a copy of each with one byte altered. The check stays the agreement with the whole decode, because whether such a file gives an image or a refusal is for that decode to decide.

What the test should pin down, then, is agreement in size, orientation, alpha, pixels and log for each sample layout, together with the kind of alpha that each intact picture was built to have. The five pictures already in the table keep their contents and only gain the new field. The comment above the test also has to mention the sample layout, since that becomes part of what the test varies. Only the tests change, so the decoder's callers are unaffected.

@@ -82,6 +82,55 @@
     return layout;
 }
 
+// The picture with one sample a pixel, the top `bitDepth` bits of its red channel: a grey level or
+// a palette entry. PNG packs short samples from the highest bits of each byte down.
+PNGLayout oneSamplePNGLayout(const TestPicture& picture, int colorType, int bitDepth)
+{
+    PNGLayout layout { picture.width, picture.height, colorType, bitDepth };
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        Bytes row((size_t(picture.width) * size_t(bitDepth) + 7) / 8);
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const size_t bit = size_t(x) * size_t(bitDepth);
+            const int sample = picture.pixel(x, y)[0] >> (8 - bitDepth);
+            row[bit / 8] |= uint8_t(sample << (8 - bitDepth - int(bit % 8)));
+        }
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
+// Palette entries of distinct colours, the first ones with the alpha given, the others opaque.
+PNGLayout palettePNGLayout(const TestPicture& picture, int bitDepth, const Bytes& alpha)
+{
+    PNGLayout layout = oneSamplePNGLayout(picture, PNG_COLOR_TYPE_PALETTE, bitDepth);
+    for (int entry = 0; entry < 1 << bitDepth; ++entry)
+        layout.palette.push_back({ png_byte(entry * 31), png_byte(255 - entry * 13), png_byte(entry * 7) });
+    layout.transparency = alpha;
+    return layout;
+}
+
+// The colour is given as libpng holds it: index, red, green, blue, grey.
+PNGLayout withTransparentColour(PNGLayout layout, png_color_16 colour)
+{
+    layout.greyTransparency = true;
+    layout.transparentColour = colour;
+    return layout;
+}
+
+// 16 bits a sample, the low byte unlike the high one, so that a different rounding shows.
+PNGLayout deepPNGLayout(const TestPicture& picture, bool withAlpha)
+{
+    PNGLayout layout = pngLayout(picture, withAlpha);
+    layout.bitDepth = 16;
+    for (Bytes& row : layout.rows) {
+        Bytes wide;
+        for (uint8_t sample : row)
+            wide.insert(wide.end(), { sample, uint8_t(255 - sample) });
+        row = wide;
+    }
+    return layout;
+}
+
 // Offset of the chunk of the type, from the signature on; the file's size when there is none.
 size_t chunkOffset(const Bytes& png, const char type[4])
 {
@@ -97,25 +146,37 @@
 
 } // namespace
 
-// Whatever the pieces' size, the PNG decoded as it comes is the whole decode: size, orientation,
-// alpha, colours and every byte of the pixels.
+// Whatever the pieces' size and the layout of the samples, the PNG decoded as it comes is the
+// whole decode: size, orientation, alpha, colours and every byte of the pixels.
 TEST(IncomingImageTest, APNGDecodedAsItComesIsTheWholeDecode)
 {
     const TestPicture picture = patternPicture(61, 47, true);
     const struct {
         const char* name;
         Bytes png;
+        bool transparent;
     } cases[] = {
-        { "opaque", encodePNG(picture, false) },
-        { "with alpha", encodePNG(picture, true) },
-        { "interlaced", encodePNG(interlaced(pngLayout(picture, true))) },
-        { "with a colour profile", encodePNG(withProfile(pngLayout(picture, false))) },
-        { "turned by its Exif", encodePNG(withExif(pngLayout(picture, false), 6)) },
+        { "opaque", encodePNG(picture, false), false },
+        { "with alpha", encodePNG(picture, true), true },
+        { "interlaced", encodePNG(interlaced(pngLayout(picture, true))), true },
+        { "with a colour profile", encodePNG(withProfile(pngLayout(picture, false))), false },
+        { "turned by its Exif", encodePNG(withExif(pngLayout(picture, false), 6)), false },
+        { "one colour transparent", encodePNG(withTransparentColour(pngLayout(picture, false), { 0, 20, 200, 0, 0 })), true },
+        { "1-bit grey", encodePNG(oneSamplePNGLayout(picture, PNG_COLOR_TYPE_GRAY, 1)), false },
+        { "2-bit grey, one level transparent",
+          encodePNG(withTransparentColour(oneSamplePNGLayout(picture, PNG_COLOR_TYPE_GRAY, 2), { 0, 0, 0, 0, 2 })), true },
+        { "palette", encodePNG(palettePNGLayout(picture, 4, {})), false },
+        { "interlaced palette with alpha", encodePNG(interlaced(palettePNGLayout(picture, 4, { 0, 90, 200 }))), true },
+        { "16 bits", encodePNG(deepPNGLayout(picture, false)), false },
+        { "16 bits with alpha", encodePNG(deepPNGLayout(picture, true)), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded whole = decodedWhole(c.png);
         ASSERT_TRUE(whole.image);
+        // The file holds the transparency it was made to have; two equal decodes would not tell.
+        EXPECT_EQ(whole.image->alphaInfo(),
+                  c.transparent ? platform::ImageAlphaInfo::PremultipliedLast : platform::ImageAlphaInfo::NoneSkipLast);
         for (size_t piece : { size_t(1), size_t(7), size_t(1000), c.png.size() })
             expectSame(decodedIncoming(c.png, piece), whole);
     }
@@ -142,6 +203,19 @@
     broken.push_back(damagedChecksum);
     // A header claiming far more pixels than its image data could hold.
     broken.push_back(pngHeaderOnly(9000, 9000));
+    // Image data cut or damaged where the rows come in several passes or hold palette entries.
+    const TestPicture picture = patternPicture(40, 30, true);
+    for (const Bytes& intact : { encodePNG(interlaced(pngLayout(picture, true))),
+                                 encodePNG(palettePNGLayout(picture, 4, { 0, 90, 200 })) }) {
+        const size_t first = chunkOffset(intact, "IDAT");
+        const size_t last = chunkOffset(intact, "IEND");
+        ASSERT_LT(first, last);
+        for (size_t cut : { first + 10, (first + last) / 2, last - 4 })
+            broken.emplace_back(intact.begin(), intact.begin() + long(cut));
+        Bytes damaged = intact;
+        damaged[(first + last) / 2] ^= 0x5A;
+        broken.push_back(damaged);
+    }
     for (size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const Decoded whole = decodedWhole(broken[i]);
